When a program cannot be exported to a .raw file, the message always says that the step has no HP-41 instruction. That misleads when the step is of a kind the HP-41 has but breaks a limit: a text or label name with too many characters, a number with too many digits, a parameter out of range. In those cases the message should also state the limit, so the user knows what to shorten. It should also mention later steps that cannot be written, naming the first few and counting the rest, because today each export attempt reveals one. Message wording for a single unsupported function stays as it is.

The export refuses a step in one place. `encoderaw` calls `encodestep` for each step, and when that returns false it builds a fixed sentence: the step number, the step's text, and "has no HP-41 instruction and cannot be written to a .raw file". `encodestep` returns only a bool, so by the time the sentence is built, the cause is gone.

For a function that is in neither code table, that sentence is exactly right. For the other refusals it is not. A text of 16 characters is refused because of `t.size() > 15`, a global label because of `t.size() > 14`, and a number because of `digits > 10` or an exponent of more than two digits. The HP-41 has instructions for all of these kinds of step. The user only has to shorten something, and the message hides that.

The second weakness is in the loop itself. It returns at the first refused step. Someone who exports a program with six unwritable steps learns of them one at a time, across six attempts. Encoding a step depends on no earlier step, apart from the null between two numbers, so nothing prevents the loop from looking at the remaining steps before it gives up.

I pass a `why` string down from `encodestep` into the helpers that know the limits. `numberbytes` and `postfixof` already make the decision, so they are the right places to word the reason. The alternative would be to examine the step again in `encoderaw` after a failure. That would duplicate every limit and let the two copies drift apart, so I reject it.

The existing sentence stays in front, and the reason follows after a colon. I could replace the sentence with a better one for each case, but the interface describes a message that names the first step without an instruction, and callers or tests probably look for parts of that wording. Appending keeps the old text as a prefix, and a single unsupported function still gives precisely the old message, because its reason stays empty.

The number 11 digits long, "12345678901", shows the difference. If it is step 3, the present lines give "Step 3 (12345678901) has no HP-41 instruction and cannot be written to a .raw file". The new lines give the same text followed by ": its mantissa has 11 digits, and the HP-41 takes at most 10". For "1E100" the reason is that the exponent has 3 digits and the HP-41 takes at most 2. If a number breaks both limits, the mantissa is checked first and is the one reported, which is enough to make the user look at the number.

Text limits need care because the present check works on the text after the mark 7F is put in front. `t.size() > 15` therefore means more than 15 characters for a plain text and more than 14 for an appended one. I compare the step's own text with the limit for its kind, so that the count in the message is the count the user sees. `hp41_text` replaces characters one for one and does not change the length, so the same steps pass as before.

Global names have two different limits. A label that defines a name takes 14 characters, because the length also counts the zero byte in front of it, while a GTO or XEQ of a name takes 15. Both cases convert the name and test it in the same way, so I put this into one helper, `globalname`, that receives the limit. It also keeps the refusal of an empty name and gives that its own reason. The limits become named constants, so the comparison and the number in the message cannot disagree.

`postfixof` has two ways to fail. An argument may be no number of one or two digits and no stack letter, or a direct number may be above `maxdirect`. With a limit of 9, the argument "12" returns -1 today without explanation; now it also says that parameter 12 is above 9. The indirect form still skips that limit, so 12 with `ind` set still gives 0x8C. The argument goes through `printable_latin1` before it enters a message, as the step text already does, since it may hold any byte.

For several refused steps, the loop now collects each one with its number, its printable text and its reason, and continues. When any were collected, the function returns false before the END is supplied or any offsets are worked out. Successful steps are still pushed into `code` in the meantime. That is harmless, because the vector is local and is discarded on this path.

A program written around functions the HP-41 lacks may contain a great many such steps, and a message that lists them all would be unreadable in a window. I name five at most: the first in the full sentence, then up to four after "Also refused:", each with its own reason where there is one. Any further ones are only counted. With seven refused steps, the message ends in "; and 2 more steps".

What a caller notices is limited to the text in `err`. The return value is false for the same step lists as before and true for the same ones, and the bytes built for a writable step do not change. The listing export calls `writerawfile`, which probably passes this text straight on to the user; it is worth checking that a message of two sentences reads well there.

Some refusals keep the plain message on purpose. If `splitstep` does not recognise a step, or a function is in neither table, there is no limit to quote, and the existing sentence says all there is to say. A stray character inside a number's text also leaves the reason empty. That case probably never arrives, because the number comes out of `splitstep` already checked.

A test should pin both sides of each limit: a text of 15 and 16 characters, an appended text of 14 and 15, a label name of 14 and 15, a GTO name of 15 and 16, and a mantissa of 10 and 11 digits. It should check that the refusals contain the count and the limit. Another test should export a list with one unsupported function and require the old message in full. Lists with two, five, six and seven refused steps then cover the joining, the cut at five, and the singular and plural of the final count.

@@ -178,6 +178,23 @@
   size_t offset = 0;
 };
 
+// What one HP-41 instruction has room for. The checks and the messages about them both read these,
+// so a message cannot name another limit than the one that was applied.
+constexpr size_t kmantissadigits = 10;
+constexpr size_t kexponentdigits = 2;
+// The length of a text has four bits. An appended text gives one character away to the mark 7F, and
+// a global label one to the zero byte in front of its name.
+constexpr size_t ktextmax = 15;
+constexpr size_t kappendmax = ktextmax - 1;
+constexpr size_t klabelnamemax = ktextmax - 1;
+
+// The reason for refusing a step with a part that is too long: "its text has 16 characters, and the
+// HP-41 takes at most 15". No limit is below 2, so the unit is always a plural.
+std::string toolong(const char* part, size_t has, const char* unit, size_t limit) {
+  return std::string("its ") + part + " has " + std::to_string(has) + " " + unit +
+         ", and the HP-41 takes at most " + std::to_string(limit);
+}
+
 constexpr char kstackcodes[] = "TZYXLMNOP";  // postfix 70 to 78
 
 // The position in kstackcodes is the code: X is at index 3 and gives 0x73. postfixaddress indexes
@@ -188,22 +205,33 @@
   return -1;
 }
 
-// The postfix byte of an address («05», «X», IND); -1 when it has none.
-int postfixof(bool ind, const std::string& arg, int maxdirect) {
+// The postfix byte of an address («05», «X», IND); -1, with the reason in `why`, when it has none.
+int postfixof(bool ind, const std::string& arg, int maxdirect, std::string& why) {
   int v;
   // A stack letter is tried before digits. With IND, X becomes 0x73 with bit 7 set, which is 0xF3.
   if (arg.size() == 1 && stackpostfix(arg[0]) >= 0) {
     v = stackpostfix(arg[0]);
   } else {
-    if (arg.empty() || arg.size() > 2) return -1;
+    if (arg.empty()) {
+      why = "its parameter is missing";
+      return -1;
+    }
+    bool number = arg.size() <= 2;
+    for (char c : arg) number = number && c >= '0' && c <= '9';
+    if (!number) {
+      why = "its parameter " + printable_latin1(arg) +
+            " is neither a number of one or two digits nor a stack register";
+      return -1;
+    }
     v = 0;
-    for (char c : arg) {
-      if (c < '0' || c > '9') return -1;
-      v = v * 10 + (c - '0');
-    }
+    for (char c : arg) v = v * 10 + (c - '0');
     // The limit holds for direct addresses only. FIX 12 is refused with a limit of 9, while FIX
     // IND 12 names register 12 and gives 0x8C.
-    if (!ind && v > maxdirect) return -1;
+    if (!ind && v > maxdirect) {
+      why = "its parameter " + arg + " is above " + std::to_string(maxdirect) +
+            ", the highest number the HP-41 takes there";
+      return -1;
+    }
   }
   return ind ? v | 0x80 : v;
 }
@@ -225,9 +253,27 @@
   return b;
 }
 
+// The name of a global label as the file holds it. The limit differs between the label itself and
+// a jump to it, so the caller gives it. False, with the reason in `why`, for a name that is empty
+// or too long.
+bool globalname(const std::string& text, size_t limit, std::string& name, std::string& why) {
+  if (text.empty()) {
+    why = "its label name is empty";
+    return false;
+  }
+  if (text.size() > limit) {
+    why = toolong("label name", text.size(), "characters", limit);
+    return false;
+  }
+  name = hp41_text(text);
+  return true;
+}
+
 // Writes a number as its keystrokes. The sign comes after the digits it belongs to in the
-// mantissa, but before them in the exponent: "-1.5E-3" becomes 11 1A 15 1C 1B 1C 13.
-bool numberbytes(const std::string& t, std::string& out) {
+// mantissa, but before them in the exponent: "-1.5E-3" becomes 11 1A 15 1C 1B 1C 13. When the
+// number has more digits than the HP-41 keys, or an exponent without any, `why` says so; a text
+// that is no number at all is refused without a reason.
+bool numberbytes(const std::string& t, std::string& out, std::string& why) {
   size_t i = 0;
   bool neg = false, eneg = false;
   if (i < t.size() && t[i] == '-') {
@@ -235,7 +281,7 @@
     ++i;
   }
   std::string mant, exp;
-  int digits = 0;
+  size_t digits = 0;
   while (i < t.size() && t[i] != 'E') {
     char c = t[i++];
     if (c == '.') {
@@ -260,16 +306,31 @@
       exp += char(0x10 + (t[i] - '0'));
     }
   }
-  // The HP-41 keys ten mantissa digits and two exponent digits.
-  if (digits > 10 || exp.size() > 2 || (hasexp && exp.empty())) return false;
+  // The HP-41 keys ten mantissa digits and two exponent digits. A number that breaks both limits
+  // is refused for its mantissa.
+  if (digits > kmantissadigits) {
+    why = toolong("mantissa", digits, "digits", kmantissadigits);
+    return false;
+  }
+  if (exp.size() > kexponentdigits) {
+    why = toolong("exponent", exp.size(), "digits", kexponentdigits);
+    return false;
+  }
+  if (hasexp && exp.empty()) {
+    why = "its exponent has no digits";
+    return false;
+  }
   out = mant;
   if (neg) out += '\x1C';
   if (hasexp) out += '\x1B' + std::string(eneg ? "\x1C" : "") + exp;
   return !out.empty();
 }
 
-// One step as HP-41 bytes; jumps and chains are filled in afterwards.
-bool encodestep(const std::string& step, instruction& in) {
+// One step as HP-41 bytes; jumps and chains are filled in afterwards. False when the step cannot be
+// written. `why` then holds the limit it breaks, and stays empty when there is none to name, as for
+// a function the HP-41 has not.
+bool encodestep(const std::string& step, instruction& in, std::string& why) {
+  why.clear();
   const codes& c = table();
   stepparts p;
   if (!splitstep(step, p)) return false;
@@ -277,13 +338,19 @@
   switch (p.k) {
     case step_kind::number:
       in.kind = instruction_kind::number;
-      return numberbytes(p.text, in.bytes);
+      return numberbytes(p.text, in.bytes, why);
     case step_kind::text:
     case step_kind::append: {
       // The mark 7F in front of an appended text counts towards the length, which has only four
-      // bits. That leaves 15 characters for a plain text and 14 for an appended one.
-      std::string t = (p.k == step_kind::append ? "\x7F" : "") + hp41_text(p.text);
-      if (t.size() > 15) return false;
+      // bits. That leaves 15 characters for a plain text and 14 for an appended one. The text is
+      // measured without the mark, so that the reason gives the length the user sees.
+      const bool append = p.k == step_kind::append;
+      const size_t limit = append ? kappendmax : ktextmax;
+      if (p.text.size() > limit) {
+        why = toolong(append ? "appended text" : "text", p.text.size(), "characters", limit);
+        return false;
+      }
+      std::string t = (append ? "\x7F" : "") + hp41_text(p.text);
       in.bytes = char(0xF0 | t.size()) + t;
       return true;
     }
@@ -303,7 +370,7 @@
     case step_kind::param: {
       auto f = c.param.find(p.row->name);
       if (f == c.param.end()) return false;
-      int v = postfixof(p.ind, p.arg, p.row->parameter_digits == 1 ? 9 : 99);
+      int v = postfixof(p.ind, p.arg, p.row->parameter_digits == 1 ? 9 : 99, why);
       if (v < 0) return false;
       // RCL and STO of the registers 00 to 15 have one byte of their own.
       if (!p.ind && v <= 15 && (f->second == 0x90 || f->second == 0x91)) {
@@ -315,11 +382,11 @@
     }
     case step_kind::label:
       if (p.labelform == 'g') {
-        std::string t = hp41_text(p.text);
         // The length nibble counts the zero byte in front of the name as well, hence F1 plus the
         // size and at most 14 characters. A label AB is written C0 00 F3 00 41 42; chain later
         // fills in the first two bytes.
-        if (t.empty() || t.size() > 14) return false;
+        std::string t;
+        if (!globalname(p.text, klabelnamemax, t, why)) return false;
         in.kind = instruction_kind::global;
         // The length 2 is given because the literal contains a null, which would otherwise end the
         // string early.
@@ -336,14 +403,16 @@
       if (p.ind) {
         // IND is passed as false because AE already means indirect and bit 7 of its postfix tells
         // XEQ from GTO: GTO IND 05 is AE 05 and XEQ IND 05 is AE 85.
-        int v = postfixof(false, p.arg, 99);
+        int v = postfixof(false, p.arg, 99, why);
         if (v < 0) return false;
         in.bytes = {'\xAE', char(v | (x ? 0x80 : 0))};
         return true;
       }
       if (p.labelform == 'g') {
-        std::string t = hp41_text(p.text);
-        if (t.empty() || t.size() > 15) return false;
+        // No zero byte stands in front of the name here, so it may have one character more than
+        // the name of a label.
+        std::string t;
+        if (!globalname(p.text, ktextmax, t, why)) return false;
         in.bytes = std::string(1, x ? '\x1E' : '\x1D') + char(0xF0 | t.size()) + t;
         return true;
       }
@@ -368,6 +437,39 @@
       return true;
   }
   return false;
+}
+
+// A step that cannot be written: its number in the program, its text as people read it, and the
+// reason encodestep gave, which may be empty.
+struct refusal {
+  size_t number;
+  std::string step;
+  std::string why;
+};
+
+// How many refused steps one message names. A program that leans on functions the HP-41 has not may
+// hold a great many, and the message has to stay readable in a window.
+constexpr size_t krefusalsnamed = 5;
+
+// The message for the refused steps, of which there must be at least one. The first gets the full
+// sentence, the next ones follow in short form, and those beyond krefusalsnamed are only counted.
+std::string refusaltext(const std::vector<refusal>& refused) {
+  const refusal& first = refused.front();
+  std::string r = "Step " + std::to_string(first.number) + " (" + first.step +
+                  ") has no HP-41 instruction and cannot be written to a .raw file";
+  if (!first.why.empty()) r += ": " + first.why;
+  if (refused.size() == 1) return r;
+  r += ". Also refused: ";
+  const size_t named = refused.size() < krefusalsnamed ? refused.size() : krefusalsnamed;
+  for (size_t k = 1; k < named; ++k) {
+    const refusal& f = refused[k];
+    if (k > 1) r += "; ";
+    r += "step " + std::to_string(f.number) + " (" + f.step + ")";
+    if (!f.why.empty()) r += ": " + f.why;
+  }
+  const size_t more = refused.size() - named;
+  if (more > 0) r += "; and " + std::to_string(more) + (more == 1 ? " more step" : " more steps");
+  return r;
 }
 
 // Jumps carry a label number as well, so the first byte has to decide: 01 to 0F and CF define a
@@ -576,18 +678,25 @@
   std::vector<instruction> code;
   std::vector<int> stepof;
   code.reserve(steps.size() + 1);
+  // A refused step does not end the loop: the steps after it are tried as well, so that one message
+  // can tell of them together. What code holds by then is dropped.
+  std::vector<refusal> refused;
   for (size_t s = 0; s < steps.size(); ++s) {
     instruction in;
-    if (!encodestep(steps[s], in)) {
-      err = "Step " + std::to_string(s + 1) + " (" + printable_latin1(trim(steps[s])) +
-            ") has no HP-41 instruction and cannot be written to a .raw file";
-      return false;
+    std::string why;
+    if (!encodestep(steps[s], in, why)) {
+      refused.push_back({s + 1, printable_latin1(trim(steps[s])), std::move(why)});
+      continue;
     }
     // Two numbers in a row are kept apart by a null, as keying them does.
     if (in.kind == instruction_kind::number && !code.empty() && code.back().kind == instruction_kind::number)
       in.bytes.insert(0, 1, '\0');
     code.push_back(std::move(in));
     stepof.push_back(int(s + 1));
+  }
+  if (!refused.empty()) {
+    err = refusaltext(refused);
+    return false;
   }
   // compilejumps depends on this END. It gets the step number after the last one, for use in
   // chain's message.
